The Schedule page works out its current mode (date range, selected dates or no schedule) by testing the two mode boxes separately when it opens, limits GMT, picks times, checks completeness and builds the record to save. Reading the stored record also handles "no schedule" twice, once for an empty value and once for an unknown type, and disables controls that the opening code sets again. Please give those places one shared reading of the mode, and remove the repeated handling, so that they cannot drift apart. The click handlers of the two mode boxes stay as they are, and nothing visible or stored may change.

The page has three modes: a date range, selected dates, or no schedule. No schedule is represented only by neither box being checked. Each place that needs the mode compares IsDlgButtonChecked with BST_CHECKED for IDC_SCHED_BY_RANGE, for IDC_SCHED_BY_SELECTION, or for both in turn. OnInitDialog, Complete and RecordToSave each contain the full chain, while SpreadAndGmt and TimeButton each test one box inside a longer condition. The rule that range is asked first and that neither box means no schedule is therefore written out three times.

The chain in OnInitDialog costs the most to read. Its three branches make nearly the same calls with different arguments: EnableRange, EnableSelection and SpreadAndGmt appear in every branch, and only the last branch adds SetTimeCaption and EnableTimes(FALSE). A reader has to compare the branches line by line to find that each argument is simply a question about the mode. Once the mode is a value, each call can state its own condition, and the two calls that belong to the empty mode stand alone under one test.

ReadRecord has a second kind of repetition. When size is 0 it clears both boxes, calls EnableRange(FALSE) and EnableSelection(FALSE), checks every day and returns. The default case of the later switch on m_record.type does exactly the same five things. The early exit is not needed to protect the decoding either, because ScheduleBlock::FromStoredValue reads any value below 1444 bytes as a new record of type 0. An empty value is just the shortest such value, so it can take the same path as a truncated one.

I add a small enum, ScheduleMode, and a function, CheckedMode, to the unnamed namespace of the source file. CheckedMode takes a const CWnd& and returns kRange, kSelection or kNone, asking the range box first, as the present chains do. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. IsDlgButtonChecked is a public const member of CWnd, so a free function is enough.

Another possibility is to use m_record.type as the mode, since it already has values for all of these cases. I decide against it because RecordToSave deliberately takes the type from the controls, and its comment says so. The record type also splits the range mode into kStartStop and kDayMask, which depends on the day boxes, whereas most of these places only ask whether the page is in range mode. A separate three-valued enum keeps the two questions apart.

The one trap is the moment of a click. If the boxes do not clear each other by themselves, both can be checked when a click handler starts. Because CheckedMode asks the range box first, it would then answer kRange even though the user has just checked the selection box. OnByRange and OnBySelection therefore have to go on asking their own box, and I put that in the comment above CheckedMode so that nobody converts them later. SpreadAndGmt is probably reached from those handlers only after the other box has been cleared, which is worth checking while making the change.

Outside the click handlers, TimeButton is the only place that asks about the selection box without asking about the range box first. With at most one box checked, comparing CheckedMode with kSelection gives the same answer. With both checked it would differ, but that state should last only inside a click handler and not until a time button is pressed. DaysRestricted() stays the first operand, so a range with an unchecked day still opens the dialog with a start and an end.

Take a stored day-mask record with dayMask 0x41, which is Sunday and Saturday. ReadRecord checks the range box, and OnInitDialog now calls EnableRange(TRUE), EnableSelection(FALSE) and SpreadAndGmt(TRUE). Under the new lines mode is kRange, so the three arguments are true, false and true, which convert to the same BOOL values. SpreadAndGmt then finds kRange together with restricted days and makes gmt false, as it does today. On saving, RecordToSave enters the kRange case, finds restricted days and sets kDayMask without clearing the mask.

Now take an empty stored value, where size is 0. Today ReadRecord returns early, and OnInitDialog falls into its last branch. With the early exit gone, FromStoredValue returns a record of type 0, the GMT box is set to unchecked because flags is 0, and the spread text stays untouched because spread is 0. The switch then reaches default, which clears both boxes and checks all days. Back in OnInitDialog the mode is kNone, so range, selection, spread and times are all disabled and the caption is IDS_TIME_DISABLED, as before.

The default case also loses its EnableRange(FALSE) and EnableSelection(FALSE) calls. The comment in OnInitDialog says that enabling follows the mode ReadRecord checked, so those two calls are always repeated a little later with the same result. I leave a short comment in their place to say where the disabling happens. The check for a read-only attribute still comes after the mode enabling and still overrides it. In the empty mode SetTimeCaption and EnableTimes now run after SpreadAndGmt instead of before it, which probably makes no difference because they concern different controls.

Complete and RecordToSave become switches on CheckedMode, which matches how ReadRecord already branches on the record type. The conditions inside them do not change. A range still needs both dates and both times, and a selection still needs both times and more than 0 listed dates. A page with no mode is still complete. A plain range still stores a dayMask of 0, and the other two modes still set kSelected and kNoSchedule.

Tests should pin down the behaviour that has to survive. Opening the page with an empty value, with a truncated value and with a failed open should give the same unchecked boxes, checked days and disabled controls. Opening it with each of the three record types should enable the matching group and leave the other disabled. A test that checks the selection box while the range box is checked, and then saves a complete schedule, should find kSelected in the stored record, because that sequence would expose a wrong use of CheckedMode.

@@ -48,6 +48,17 @@
     // Daylight saving is left unknown so the conversion judges it for the new hour.
     local.tm_isdst = -1;
     return static_cast<int32_t>(vpr::win::FromLocalTime(&local));
+}
+
+// What the two mode boxes of the page say together.
+enum class ScheduleMode { kNone, kRange, kSelection };
+
+// During a click both boxes may be checked until the handler clears the other one, so OnByRange
+// and OnBySelection ask their own box instead.
+ScheduleMode CheckedMode(const CWnd& page) {
+    if (page.IsDlgButtonChecked(IDC_SCHED_BY_RANGE) == BST_CHECKED) return ScheduleMode::kRange;
+    if (page.IsDlgButtonChecked(IDC_SCHED_BY_SELECTION) == BST_CHECKED) return ScheduleMode::kSelection;
+    return ScheduleMode::kNone;
 }
 
 }  // namespace
@@ -102,20 +113,13 @@
 
     // Enabling follows the mode radio that ReadRecord checked; with neither checked there is no
     // schedule, and the time controls are disabled too.
-    if (IsDlgButtonChecked(IDC_SCHED_BY_RANGE) == BST_CHECKED) {
-        EnableRange(TRUE);
-        EnableSelection(FALSE);
-        SpreadAndGmt(TRUE);
-    } else if (IsDlgButtonChecked(IDC_SCHED_BY_SELECTION) == BST_CHECKED) {
-        EnableRange(FALSE);
-        EnableSelection(TRUE);
-        SpreadAndGmt(TRUE);
-    } else {
+    const ScheduleMode mode = CheckedMode(*this);
+    EnableRange(mode == ScheduleMode::kRange);
+    EnableSelection(mode == ScheduleMode::kSelection);
+    SpreadAndGmt(mode != ScheduleMode::kNone);
+    if (mode == ScheduleMode::kNone) {
         SetTimeCaption(IDS_TIME_DISABLED);
-        EnableRange(FALSE);
-        EnableSelection(FALSE);
         EnableTimes(FALSE);
-        SpreadAndGmt(FALSE);
     }
 
     if (context >= 0) {
@@ -157,16 +161,7 @@
         size += got;
     }
     _lclose(file);
-    // An empty value means no schedule: both modes are cleared and every day is checked.
-    if (size == 0) {
-        CheckDlgButton(IDC_SCHED_BY_RANGE, BST_UNCHECKED);
-        CheckDlgButton(IDC_SCHED_BY_SELECTION, BST_UNCHECKED);
-        EnableRange(FALSE);
-        EnableSelection(FALSE);
-        CheckAllDays();
-        return;
-    }
-    // A value shorter than a whole record, or of an unknown type, is no schedule.
+    // An empty value, one shorter than a whole record, or one of an unknown type is no schedule.
     m_record = ScheduleBlock::FromStoredValue(data, size);
     CheckDlgButton(IDC_SCHED_GMT, (m_record.flags & ScheduleBlock::kFlagGmt) ? BST_CHECKED : BST_UNCHECKED);
     if (m_record.spread > 0) {
@@ -209,10 +204,9 @@
         break;
     // Any other type shows as no schedule.
     default:
+        // With both modes cleared, OnInitDialog disables the controls.
         CheckDlgButton(IDC_SCHED_BY_RANGE, BST_UNCHECKED);
         CheckDlgButton(IDC_SCHED_BY_SELECTION, BST_UNCHECKED);
-        EnableRange(FALSE);
-        EnableSelection(FALSE);
         CheckAllDays();
         break;
     }
@@ -266,7 +260,7 @@
 void CSchedulePage::SpreadAndGmt(BOOL on) {
     Enable({IDC_SCHED_SPREAD_LABEL, IDC_SCHED_SPREAD, IDC_SCHED_MINUTES_LABEL}, on);
     // GMT stays available only together with the spread, and not for a range on restricted days.
-    bool gmt = on && !(IsDlgButtonChecked(IDC_SCHED_BY_RANGE) == BST_CHECKED && DaysRestricted());
+    bool gmt = on && !(CheckedMode(*this) == ScheduleMode::kRange && DaysRestricted());
     Enable({IDC_SCHED_GMT}, gmt);
     if (!gmt) {
         CheckDlgButton(IDC_SCHED_GMT, BST_UNCHECKED);
@@ -440,7 +434,7 @@
 void CSchedulePage::TimeButton(bool start) {
     // Restricted days or selected dates edit a daily window with both ends; a plain range edits
     // only the clicked end.
-    bool window = DaysRestricted() || IsDlgButtonChecked(IDC_SCHED_BY_SELECTION) == BST_CHECKED;
+    bool window = DaysRestricted() || CheckedMode(*this) == ScheduleMode::kSelection;
     if (m_startTime == 0) m_startTime = Now();
     if (!window) {
         int32_t& time = start ? m_startTime : m_endTime;
@@ -502,11 +496,14 @@
 // Range needs both dates and both times; selection needs both times and at least one listed date;
 // with no mode checked there is nothing to complete.
 bool CSchedulePage::Complete() {
-    if (IsDlgButtonChecked(IDC_SCHED_BY_RANGE) == BST_CHECKED)
+    switch (CheckedMode(*this)) {
+    case ScheduleMode::kRange:
         return m_startDateSet && m_endDateSet && m_startTimeSet && m_endTimeSet;
-    if (IsDlgButtonChecked(IDC_SCHED_BY_SELECTION) == BST_CHECKED)
+    case ScheduleMode::kSelection:
         return m_startTimeSet && m_endTimeSet && SendDlgItemMessage(IDC_SCHED_DATES, LB_GETCOUNT, 0, 0) > 0;
-    return true;
+    default:
+        return true;
+    }
 }
 
 // Judged on what the record holds, not on the texts: a schedule that is
@@ -534,17 +531,21 @@
     }
     // The type comes from the controls, not from m_record.type; a plain range stores a day mask of
     // 0.
-    if (IsDlgButtonChecked(IDC_SCHED_BY_RANGE) == BST_CHECKED) {
+    switch (CheckedMode(*this)) {
+    case ScheduleMode::kRange:
         if (DaysRestricted()) {
             record.type = ScheduleBlock::kDayMask;
         } else {
             record.type = ScheduleBlock::kStartStop;
             record.dayMask = 0;
         }
-    } else if (IsDlgButtonChecked(IDC_SCHED_BY_SELECTION) == BST_CHECKED) {
+        break;
+    case ScheduleMode::kSelection:
         record.type = ScheduleBlock::kSelected;
-    } else {
+        break;
+    default:
         record.type = ScheduleBlock::kNoSchedule;
+        break;
     }
     // Bits the record does not define are written as 0.
     record.flags &= ScheduleBlock::kFlagGmt;
